A silica-deficiency step that runs when its product mineral is already in the norm throws the earlier amount away. This happens when the same step runs twice in a sample, or when hypersthene or wollastonite is desilicated after diopside. The lost amount drops out of the cation sum without any sign. Every step should keep what the norm already holds of its product and count the new amount on top. The results for a product that starts at zero must stay as they are. Callers must therefore clear the mineral amounts before each sample, and the comments should say so.

Each desilication step takes the deficiency d = -Si and decides whether its mineral can cover it. If so, the step forms the product from d, reduces the mineral and sets Si to 0. If not, it converts the whole mineral, gives the released silica back to Si and leaves the rest of the deficiency. In both branches the product is written with a plain assignment: OL from HY, PF from SP, NE from PLAB, LC from OR, CS from WO, KP from LC, and likewise HOED and SPNL in the two-mineral reactions.

That assignment is only right if the product is zero on entry. The mineral being consumed is updated relative to its old value, but the product is not, so the two sides of the reaction are treated differently. Whenever the product already holds something, the old amount vanishes while its silica has already been credited to Si.

Take HY = 10 and Si = -1 with OL = 0. Since 10 > 4, DesilicateHypersthene gives OL = 3, HY = 6 and Si = 0. If a later allocation brings Si back to -1 and the step runs again, 6 > 4 holds, so OL is set to 3 once more, HY falls to 2 and Si returns to 0. The second run consumed 4 units of HY, yet OL has not moved. OL and HY together make 5, although 10 units less the two units of deficiency should leave 8. With the product added instead, OL becomes 6 and the sum is 8.

The same loss follows from the order of the steps, without any repetition. The comment in DesilicateDiopside says that this step adds to its products because wollastonite and hypersthene have formed them before it. That protects only one order. If diopside has already left OL at 3 and hypersthene then runs with HY = 10 and Si = -1, the present line sets OL to 3 and the diopside share is gone. Adding gives 6. CS has the same problem between diopside and wollastonite.

The fix I want is the rule that DesilicateDiopside already follows: a step adds its product to the existing amount. The conditions, the constants and the updates of the consumed minerals and of Si stay exactly as they are. This matters because the ratios are published decimals and the small remainder in the titanite step is deliberate, so I don't want to rearrange any arithmetic around them.

I could change only OL and CS, since those are the products shared with diopside. That would solve the ordering problem but not the repeated run, which affects NE, PF, LC, KP, HOED and SPNL just as much. It would also leave a reader to remember which steps add and which overwrite. One rule for all of them is easier to state and to check. I also considered one common conversion function for the single-mineral steps, but it would need the mineral, the product, Si and four separate constants as parameters. That hides the chemistry behind a list of numbers for the sake of one operator.

The two-mineral reactions need some care, because each has a covering helper and two branches that use up the scarcer mineral. All three places that write the product must add, otherwise a run through one path would still wipe out the result of another. Take HOACT = 20, PLAB = 5 and Si = -2. Albite is the scarcer, 5 > 2.5 holds, and ActinoliteCoversDeficiency gives HOED = 8, PLAB = 2.5 and HOACT = 12.5. With Si at -2 again, 2.5 > 2.5 is false, so the exhausting branch runs: HOED is set to 3.2 * 2.5 = 8, HOACT falls to 5, and PLAB and Si end at 0. The present code reports HOED = 8, while adding gives 16. Together with HOACT = 5 that makes 21, which is the original 25 less the two deficiencies of 2.

For a product that is zero on entry, adding to zero gives the same double as assigning, so these results do not shift even in the last digit. The drivers call the steps in their norm's order, each only while Si is still negative, so today's norms probably always meet this case. I would still check that no driver puts a provisional amount into one of these products and relies on a step to replace it.

The cost is a stronger precondition. An assignment also happens to erase a leftover from the previous sample, and an addition does not. NormState documents that ClearNormMinerals clears the mineral amounts per sample, and the diopside step already depends on that for OL and CS. The other products now depend on it too, so I will state it in the comment at the top, where the general rules of the steps are explained.

The comment in DesilicateDiopside must change as well, because it calls this step the only one that adds to its products. The useful part of it is that the step shares Ca-orthosilicate and olivine with the wollastonite and hypersthene steps. I will keep that and say that the amounts add up whichever step comes first. This is a statement about the sums only: the order still decides which mineral is used up first, so I must not suggest that every order gives the same norm.

Nothing changes for the entry condition. The steps still assume Si < 0 and do not test it, and the equality case still goes to the branch that converts the whole mineral. The function signatures stay the same, so callers do not need to be touched.

Tests should pin the repeated hypersthene run with OL = 6, HY = 2 and Si = 0, and the actinolite sequence with HOED = 16 within a small tolerance, since it passes through both the helper and an exhausting branch. For every other step, one case per branch with a nonzero product on entry is enough to show that the old amount survives. A matching case with the product at zero should confirm the present values. Any test that reuses one NormState has to clear the minerals between its cases.

@@ -7,6 +7,11 @@
 // otherwise (equality included) all of it is converted. The ratios m / k and 1 / k are the
 // published decimal constants, not the fractions they approximate (0.66667 + 0.3333 in the
 // titanite step leave a small deficiency on purpose).
+//
+// Every step, those of two minerals included, adds its product to what the norm already holds
+// of that mineral. So no amount is lost when a step runs again in the same sample or when
+// another step has formed the same mineral before it. The mineral amounts must therefore be
+// cleared before each sample; a step does not overwrite what the last sample left.
 
 namespace vesk {
 
@@ -15,11 +20,11 @@
     double &si = s.CationWork.Si;
     const double d = -si;
     if (s.HY > 4 * d) {
-        s.OL = 3 * d;
+        s.OL += 3 * d;
         s.HY -= 4 * d;
         si = 0;
     } else {
-        s.OL = 0.75 * s.HY;
+        s.OL += 0.75 * s.HY;
         si += 0.25 * s.HY;
         s.HY = 0;
     }
@@ -30,11 +35,11 @@
     double &si = s.CationWork.Si;
     const double d = -si;
     if (s.SP > 3 * d) {
-        s.PF = 2 * d;
+        s.PF += 2 * d;
         s.SP -= 3 * d;
         si = 0;
     } else {
-        s.PF = 0.66667 * s.SP;
+        s.PF += 0.66667 * s.SP;
         si += 0.3333 * s.SP;
         s.SP = 0;
     }
@@ -45,11 +50,11 @@
     double &si = s.CationWork.Si;
     const double d = -si;
     if (s.PLAB > 2.5 * d) {
-        s.NE = 1.5 * d;
+        s.NE += 1.5 * d;
         s.PLAB -= 2.5 * d;
         si = 0;
     } else {
-        s.NE = 0.6 * s.PLAB;
+        s.NE += 0.6 * s.PLAB;
         si += 0.4 * s.PLAB;
         s.PLAB = 0;
     }
@@ -60,11 +65,11 @@
     double &si = s.CationWork.Si;
     const double d = -si;
     if (s.OR > 5 * d) {
-        s.LC = 4 * d;
+        s.LC += 4 * d;
         s.OR -= 5 * d;
         si = 0;
     } else {
-        s.LC = 0.8 * s.OR;
+        s.LC += 0.8 * s.OR;
         si += 0.2 * s.OR;
         s.OR = 0;
     }
@@ -75,11 +80,11 @@
     double &si = s.CationWork.Si;
     const double d = -si;
     if (s.WO > 4 * d) {
-        s.CS = 3 * d;
+        s.CS += 3 * d;
         s.WO -= 4 * d;
         si = 0;
     } else {
-        s.CS = 0.75 * s.WO;
+        s.CS += 0.75 * s.WO;
         si += 0.25 * s.WO;
         s.WO = 0;
     }
@@ -87,8 +92,8 @@
 
 void DesilicateDiopside(NormState &s)
 {
-    // The only step that adds to its products: wollastonite and hypersthene have formed
-    // Ca-orthosilicate and olivine before it.
+    // The only step with two products. It shares Ca-orthosilicate with the wollastonite step
+    // and olivine with the hypersthene step; the amounts add up whichever step comes first.
     double &si = s.CationWork.Si;
     const double d = -si;
     if (s.DI > 4 * d) {
@@ -109,11 +114,11 @@
     double &si = s.CationWork.Si;
     const double d = -si;
     if (s.LC > 4 * d) {
-        s.KP = 3 * d;
+        s.KP += 3 * d;
         s.LC -= 4 * d;
         si = 0;
     } else {
-        s.KP = 0.75 * s.LC;
+        s.KP += 0.75 * s.LC;
         si += 0.25 * s.LC;
         s.LC = 0;
     }
@@ -124,7 +129,7 @@
 // Actinolite and albite together cover the whole deficiency as edenite.
 void ActinoliteCoversDeficiency(NormState &s, double d)
 {
-    s.HOED = 4 * d;
+    s.HOED += 4 * d;
     s.PLAB -= 1.25 * d;
     s.HOACT -= 3.75 * d;
     s.CationWork.Si = 0;
@@ -133,7 +138,7 @@
 // Olivine and corundum together cover the whole deficiency as spinel.
 void OlivineCoversDeficiency(NormState &s, double d)
 {
-    s.SPNL = 6 * d;
+    s.SPNL += 6 * d;
     s.CO -= 4 * d;
     s.OL -= 3 * d;
     s.CationWork.Si = 0;
@@ -150,7 +155,7 @@
         if (s.PLAB > 1.25 * d) {
             ActinoliteCoversDeficiency(s, d);
         } else {
-            s.HOED = 3.2 * s.PLAB;
+            s.HOED += 3.2 * s.PLAB;
             s.HOACT -= 3 * s.PLAB;
             si += 0.8 * s.PLAB;
             s.PLAB = 0;
@@ -160,7 +165,7 @@
         if (s.HOACT > 3.75 * d) {
             ActinoliteCoversDeficiency(s, d);
         } else {
-            s.HOED = 1.067 * s.HOACT;
+            s.HOED += 1.067 * s.HOACT;
             s.PLAB -= 0.333 * s.HOACT;
             si += 0.267 * s.HOACT;
             s.HOACT = 0;
@@ -177,7 +182,7 @@
         if (s.CO > 4 * d) {
             OlivineCoversDeficiency(s, d);
         } else {
-            s.SPNL = 1.5 * s.CO;
+            s.SPNL += 1.5 * s.CO;
             s.OL -= 0.75 * s.CO;
             si += 0.25 * s.CO;
             s.CO = 0;
@@ -187,7 +192,7 @@
         if (s.OL > 3 * d) {
             OlivineCoversDeficiency(s, d);
         } else {
-            s.SPNL = 2 * s.OL;
+            s.SPNL += 2 * s.OL;
             s.CO -= 1.333 * s.OL;
             si += 0.333 * s.OL;
             s.OL = 0;
